A peer query leaves its connection unusable for the next call whenever it stops before the end of the reply. This happens for any status other than 200, and for a 200 reply whose body is as long as the cap or longer. A peer that keeps answering with an error therefore probably costs a new connection per query. When only a modest amount of the reply is left, the query should finish it so that the connection can be reused. Returned bodies and error texts must stay the same, and the extra reading must stay bounded in size and within the query's existing timeout.

The HTTP client keeps idle connections per peer, and its response object gives a connection back to the pool only when the body was read to its end. That makes reading to the end part of the work of `peerQuery`, even when the bytes themselves are of no interest. Today the function has two paths that stop early.

The first path is the status check. When `resp->StatusCode()` is not 200, `peerQuery` returns `status {}` at once and never touches `resp->Body()`. If the reply has a body, that body is still unread when `resp` is destroyed, so the connection cannot be reused. Error replies usually carry a short message, so a connection is thrown away to save reading a few dozen bytes.

The second path is in `readPrefix`. Its loop runs while `out.size() < cap`, and the only way it learns that the body is over is a `Read` that returns 0. If the body is exactly `cap` bytes long, the loop condition turns false right after the last byte, and the read that would return 0 never happens. A body slightly over the cap has the same problem, with a few real bytes left behind as well.

Two inputs make this concrete. Take a 503 reply with a 30-byte body: the present lines return `status 503` with all 30 bytes unread. With the new lines, the 30 bytes are read and dropped, the next read returns 0, and the result is still `status 503`. Now take a 200 reply of 4096 bytes with a `cap` of 4096: the present loop collects 4096 bytes and stops without seeing the end. The new code returns the same 4096 bytes, but first makes one more read, which returns 0.

The fix is to continue reading after the useful part and drop what arrives. This must have a limit, because the rest of an over-long body can be far larger than the cost of a new connection. I set that limit at 64 KiB in `kDiscardCap`. That is ample for an error message and for a small overshoot past a cap. If the rest is as long as the limit or longer, its end is not reached and the connection is lost, exactly as it is now. I accept that, since reading megabytes to save one connection is a poor trade.

Both the prefix and the discarded part need the same bounded loop: request the smaller of the buffer size and the remaining allowance, stop on an error, stop on 0. Instead of writing it twice, I move it into `readChunks`, which passes each chunk to a callable. `readPrefix` appends the chunks to its string, and `discardRest` ignores them. The buffer stays at 64 KiB, and the two uses run one after the other, so only one such buffer is on the stack at a time.

The obvious alternative is to call `readPrefix` on the error path and throw the string away. That would allocate for nothing, and it would not help a body that ends exactly at the cap. Another option is to put the draining into `clusterGet`, but that function hands over an open response whose body its caller may still want to stream. `peerQuery` is the place that knows nothing more of the reply will be used.

The failure handling differs between the two uses. An error while the prefix is being read must still reach the caller, so `readPrefix` returns it as before. An error while the rest is being discarded must not, because the answer is already decided: either the status text or the collected prefix. `discardRest` therefore drops the status of `readChunks` explicitly with a `(void)` cast. In that case the connection is not reused, which is no worse than today. An over-long body is still cut at `cap`, so the JSON decoding that probably follows fails on it as it does now.

There is one cost in time. A peer that sends an error status and then stalls in its body used to fail immediately, and now the query waits for that body. The reads belong to an exchange started with `qctx`, which carries `kPeerQueryTimeout`, so the wait cannot exceed the limit that already covers the whole query. I considered a separate, shorter limit for discarding. It would need a second timer that cancels `qctx` from a callback, and that is more machinery than a half-sent error reply justifies.

The order of destruction matters as well. `release` cancels `qctx` when the function exits, and a cancel that arrives before the response is gone could spoil a connection that was read to its end. `release` is declared before `resp`, so `resp` is destroyed first and the order is already right. Nothing says that this order is deliberate, though, and reuse now depends on it in more cases, so I add a comment there.

The includes need a small addition. `std::min`, `std::byte` and `std::span` are already used in the present reading loop, and the new helper relies on them too, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. No signature that other files use changes. The recording queries that call `peerQuery` get the same strings and the same error texts.

A test should use a peer that counts accepted connections and run two queries in sequence for each case. With a short 503 body, both queries should return `status 503` over one connection. With a 200 body of exactly `cap` bytes, both should return the full body over one connection. With a body a little over `cap`, the result should be exactly the first `cap` bytes, again over one connection. A last case should send an error body well beyond 64 KiB and check that the query still returns the status text, without expecting reuse.

@@ -1,6 +1,9 @@
 #include "server/internal/api/cluster/peer_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "server/platform/core/time.h"
 #include "server/platform/core/url_text.h"
@@ -8,6 +11,10 @@
 namespace nvr::api {
 
 namespace {
+
+// How far a peer query reads past the part of a reply it uses, to reach the
+// end: for a longer rest a new connection is the cheaper choice.
+constexpr size_t kDiscardCap = 64 << 10;
 
 // http(s)://host[:port] and nothing more: the address comes from gossip, and
 // a request must reach exactly that host.
@@ -34,17 +41,39 @@
   return Ok();
 }
 
+// Hands at most `cap` bytes of the body to `sink`, chunk by chunk. The end of
+// a body of `cap` bytes or more is still unread afterwards.
+template <class F>
+Status readChunks(http::BodyReader& body, size_t cap, F&& sink) {
+  std::byte buf[64 << 10];
+  size_t got = 0;
+  while (got < cap) {
+    size_t want = std::min(sizeof buf, cap - got);
+    Result<size_t> n = body.Read(std::span(buf, want));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    sink(std::span<const std::byte>(buf, *n));
+    got += *n;
+  }
+  return Ok();
+}
+
+// Reads the rest of a body nobody needs, so that its connection can serve the
+// next call; a rest of kDiscardCap bytes or more is given up. A failed read
+// changes nothing for the caller: only the connection is lost.
+void discardRest(http::BodyReader& body) {
+  (void)readChunks(body, kDiscardCap, [](std::span<const std::byte>) {});
+}
+
 // At most `cap` bytes of the body; a longer body is cut, not refused.
 Result<std::string> readPrefix(http::BodyReader& body, size_t cap) {
   std::string out;
-  std::byte buf[64 << 10];
-  while (out.size() < cap) {
-    size_t want = std::min(sizeof buf, cap - out.size());
-    Result<size_t> n = body.Read(std::span(buf, want));
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  Status ok = readChunks(body, cap, [&out](std::span<const std::byte> chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  });
+  if (!ok) return Fail(ok.error());
+  // At the cap the end is still unread, even when no byte follows.
+  if (out.size() == cap) discardRest(body);
   return out;
 }
 
@@ -102,13 +131,18 @@
 Result<std::string> peerQuery(const Context& ctx, const internalPeers& p, std::string_view baseURL,
                               std::string_view path, size_t cap) {
   const Context qctx = ctx.WithTimeout(kPeerQueryTimeout);
+  // Declared before the response: that is destroyed first, and so gives its
+  // connection back before the cancel.
   struct cancelOnExit {
     const Context& c;
     ~cancelOnExit() { c.Cancel(); }
   } release{qctx};
   Result<http::ClientResponse> resp = p.clusterGet(qctx, baseURL, path);
   if (!resp) return Fail(resp.error());
-  if (resp->StatusCode() != 200) return Fail(fmt::format("status {}", resp->StatusCode()));
+  if (resp->StatusCode() != 200) {
+    discardRest(resp->Body());
+    return Fail(fmt::format("status {}", resp->StatusCode()));
+  }
   return readPrefix(resp->Body(), cap);
 }
 
